The framework layout test pins class sizes and the offsets of inherited members, but says nothing about the order of the virtual operations. That order is just as binding: the driver reaches the gateway's library through vtables, so reordering two declarations, or slipping a new one in between, sends calls to the wrong function while the test still passes. Have the test also fail when any virtual operation of the device classes or the device provider changes its vtable position, or when a driver's own first virtual operation would start elsewhere. Targets without a pinned layout should keep skipping.

The test exists so that a change to the framework's binary interface is deliberate. Today its table holds sizes and member offsets, and the loop after `m_tab_registers` compares each actual value with its expected one. That covers data only. The framework header states that the order of the virtual operations is part of the same ABI and that a driver built here must fit the gateway's vtables, so half of the contract has no check.

The gap matters because the data checks cannot notice it. A class with virtual functions carries one vtable pointer however many functions it declares, and that pointer's size does not depend on their order. If someone swaps `DataId` and `DeviceType` in `VDeviceInterface`, every size and offset stays put and the present test passes. A driver built from that header would then ask the gateway's library for one and get the other, with a different return type as well.

I want the position of each operation as a number I can compare with a literal, just as the offsets are. The Itanium C++ ABI, which GCC and Clang follow on both pinned targets, already gives it: a pointer to a virtual member function stores the function's byte offset in the vtable instead of a code address. Copying the pointer into two words with `std::memcpy` and dividing the offset by the size of a pointer yields the slot. No device has to be constructed and no operation is called.

The two targets mark a virtual function differently. On x86-64 the first word is the offset plus one; on MIPS the offset stands unchanged and the low bit of the second word is set. `slot_of` therefore looks for the bit in either word and clears it from the first. `DataId` should have slot 3: on x86-64 its words are 25 and 0, and 24 divided by 8 is 3; on little-endian MIPS they are 12 and 1, and 12 divided by 4 is 3. One function serves both without a conditional, and the expected slots need no `QM_LAYOUT` pair because they count entries, not bytes.

With the swap described above, the new table reports two mismatches: `DataId` at 4 where 3 is expected, and `DeviceType` at 3 where 4 is expected. Inserting a new operation ahead of `Reset` moves `Reset` from 10 to 11 and shifts every later device entry by one, so the first failing row points at the place of the insertion. An operation that stops being virtual normally has no mark in either word, and `slot_of` then returns the largest `std::size_t`, which matches no row.

An alternative is to read a live object's vtable and compare its entries with function addresses. That would need the address behind each member function, which standard C++ does not offer, and it would depend on how the library is linked. Another is to call each operation through a hand-built table and watch the effect, but that tests behaviour, and many of these operations probably have no distinct effect to watch. The member pointer carries exactly the fact in question.

Destructors need some care, because their address cannot be taken. A virtual destructor occupies two consecutive entries, so `UseControllerDb` is at 7 and `Reset` at 10, with slots 8 and 9 belonging to the destructor between them. Its position is still held by its neighbours: moving it ahead of `UseControllerDb` would put that operation at 9. In the provider the destructor comes first, which leaves slot 2 for `create`.

`LoadFromCache` is overloaded, so its plain address is ambiguous. Two aliases, `FromText` and `FromBytes`, name the two signatures and are passed to `slot_of` explicitly. They deserve separate rows, 1 and 2, since exchanging the overloads is an easy slip that would hand a string reference to a function expecting a byte pointer and a length.

The rows alone would miss one case: an operation appended after `on_error` moves none of the existing ones. It does move whatever a driver declares itself, which starts right after the framework's last slot. So I add a small class, `Extended`, that derives from `SPModbus` and declares one virtual operation of its own, and I pin that at 33, directly after `on_error` at 32. This is the counterpart of the opening comment's remark that the driver's own members start where `SPModbus` ends.

Some things remain outside this check. Apart from the two `LoadFromCache` rows, a changed parameter list in the same position is not noticed, because `slot_of` deduces the type. The test also compares the header with literals, not with the gateway's library, so the numbers record the order as the header declares it now. A deliberate change has to update them, which is how the offsets work already.

The comparison loop moves into `expect_pins`, since both tables want the same check with the same naming of the failing row; the layout rows keep their expected values. The new test carries the same `QM_LAYOUT_UNPINNED` guard as the existing one, because a target nobody has pinned may represent member pointers in another way. The opening comment has to mention the slots too, and must stop saying that any pinned change moves the record, which is true of the sizes and offsets but not of the vtable order.

@@ -1,13 +1,18 @@
-// The layout the driver is compiled for: the framework classes' sizes and the
-// offsets of the inherited members the driver reads and writes. The driver's
-// own members start where SPModbus ends, so a change to any of these moves
-// the whole record; it must be deliberate and match the gateway's library.
+// The layout the driver is compiled for: the framework classes' sizes, the
+// offsets of the inherited members the driver reads and writes, and the vtable
+// slots of the virtual operations. The driver's own members start where
+// SPModbus ends, so a change to a size or an offset moves the whole record; a
+// change to a slot sends calls to the wrong function. Either must be
+// deliberate and match the gateway's library.
 #include "host/framework.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -28,6 +33,25 @@
     std::size_t expected;
 };
 
+template <std::size_t N>
+void expect_pins(const Pin (&pins)[N])
+{
+    for (const Pin& pin : pins) EXPECT_EQ(pin.actual, pin.expected) << pin.what;
+}
+
+// The vtable slot a pointer to a virtual member function stands for. Its first
+// word holds the slot's byte offset; the low bit that marks it as virtual is
+// in that word on x86-64 and in the second one on MIPS.
+template <typename Method>
+std::size_t slot_of(Method method)
+{
+    std::uintptr_t words[2];
+    static_assert(sizeof(method) == sizeof(words), "a member function pointer is two words");
+    std::memcpy(words, &method, sizeof(words));
+    if (((words[0] | words[1]) & 1u) == 0) return static_cast<std::size_t>(-1);  // not virtual
+    return (words[0] & ~std::uintptr_t{1}) / sizeof(void*);
+}
+
 // Every framework member the object inherits, at its offset from the start.
 struct Probe final : SPModbus {
     int process_payload(tab_type, unsigned int) override { return 0; }
@@ -40,6 +64,11 @@
     }
 
     void expect_pinned_layout() const;
+};
+
+// A driver's first own virtual operation takes the slot after the framework's.
+struct Extended : SPModbus {
+    virtual void own() {}
 };
 
 void Probe::expect_pinned_layout() const
@@ -70,7 +99,7 @@
         {"m_tab_bits", p.at(p.m_tab_bits), QM_LAYOUT(212, 128)},
         {"m_tab_registers", p.at(p.m_tab_registers), QM_LAYOUT(2212, 2128)},
     };
-    for (const Pin& pin : pins) EXPECT_EQ(pin.actual, pin.expected) << pin.what;
+    expect_pins(pins);
 }
 
 TEST(FrameworkLayout, SizesAndMemberOffsetsArePinned)
@@ -79,6 +108,53 @@
     GTEST_SKIP() << "no layout pinned for this target";
 #endif
     Probe().expect_pinned_layout();
+}
+
+// Slots count vtable entries, so they are the same on every pinned target. A
+// virtual destructor takes two: 8 and 9 in the devices, 0 and 1 in the provider.
+TEST(FrameworkLayout, VirtualSlotsArePinned)
+{
+#ifdef QM_LAYOUT_UNPINNED
+    GTEST_SKIP() << "no layout pinned for this target";
+#endif
+    using FromText = bool (VDeviceInterface::*)(const std::string&);
+    using FromBytes = bool (VDeviceInterface::*)(const unsigned char*, int);
+    const Pin pins[] = {
+        {"Get_Value", slot_of(&VDeviceInterface::Get_Value), 0},
+        {"LoadFromCache(text)", slot_of<FromText>(&VDeviceInterface::LoadFromCache), 1},
+        {"LoadFromCache(bytes)", slot_of<FromBytes>(&VDeviceInterface::LoadFromCache), 2},
+        {"DataId", slot_of(&VDeviceInterface::DataId), 3},
+        {"DeviceType", slot_of(&VDeviceInterface::DeviceType), 4},
+        {"DeviceIoControl", slot_of(&VDeviceInterface::DeviceIoControl), 5},
+        {"RoundDone", slot_of(&VDeviceInterface::RoundDone), 6},
+        {"UseControllerDb", slot_of(&VDeviceInterface::UseControllerDb), 7},
+        {"Reset", slot_of(&ZKVVDevice::Reset), 10},
+        {"InitV", slot_of(&ZKVVDevice::InitV), 11},
+        {"Init", slot_of(&ZKVVDevice::Init), 12},
+        {"InitSetting", slot_of(&ZKVVDevice::InitSetting), 13},
+        {"IsSupportDevice", slot_of(&ZKVVDevice::IsSupportDevice), 14},
+        {"GetChildVDevice", slot_of(&ZKVVDevice::GetChildVDevice), 15},
+        {"GetAllChildVDevices", slot_of(&ZKVVDevice::GetAllChildVDevices), 16},
+        {"SendSP", slot_of(&ZKVVDevice::SendSP), 17},
+        {"SendDelayData", slot_of(&ZKVVDevice::SendDelayData), 18},
+        {"SendDoData", slot_of(&ZKVVDevice::SendDoData), 19},
+        {"ReadDi", slot_of(&ZKVVDevice::ReadDi), 20},
+        {"ReadAi", slot_of(&ZKVVDevice::ReadAi), 21},
+        {"Get_SP_Value", slot_of(&ZKVVDevice::Get_SP_Value), 22},
+        {"RefreshStatus", slot_of(&ZKVSPDevice::RefreshStatus), 23},
+        {"process", slot_of(&ZKVSPDevice::process), 24},
+        {"IsProcessing", slot_of(&ZKVSPDevice::IsProcessing), 25},
+        {"IsStalled", slot_of(&ZKVSPDevice::IsStalled), 26},
+        {"SendData", slot_of(&ZKVSPDevice::SendData), 27},
+        {"SendParityData", slot_of(&ZKVSPDevice::SendParityData), 28},
+        {"OpenPort", slot_of(&ZKVSPDevice::OpenPort), 29},
+        {"ClosePort", slot_of(&ZKVSPDevice::ClosePort), 30},
+        {"process_payload", slot_of(&SPModbus::process_payload), 31},
+        {"on_error", slot_of(&SPModbus::on_error), 32},
+        {"the driver's first own", slot_of(&Extended::own), 33},
+        {"ZKVSPDeviceProvider::create", slot_of(&ZKVSPDeviceProvider::create), 2},
+    };
+    expect_pins(pins);
 }
 
 // The stand-in's per-device state lives beside the object, keyed by its
